When one real recording with the extension prefix fails a fatal check, the test ends there, and the recordings after it go unchecked. In the switch test, one failing switch set also hides the remaining sets and the reports. Some failure messages run the recording's name straight into the program's error text.

Please make each recording, and each switch set on it, get checked whatever happened to the ones before, with every failure naming its recording. The report switches should get a verdict of their own. All existing checks must stay as strict as they are.

All five tests here have the same shape: skip when the recordings are missing, then loop over `pextDemoNames()` in the test body and check one recording per turn. The weakness lies in how that loop combines with GoogleTest's fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in, and here that function is the whole test, not one turn of the loop.

The switch test suffers most, because it has two nested loops. Suppose the first recording comes back from `-2:10` with status 1. `ASSERT_EQ(run.status, 0)` then returns from the test, so `-0:`, `--faqproxy`, `-cdnt` and the combination `-f20 -o2 -b` are not run on that recording. Neither are the five report switches, and the later recordings are not touched at all. The run shows one failure and says nothing about how far the fault reaches.

With the new shape, the same status 1 ends only the check of `-2:10`. The loop goes on to `-0:` and the sets after it, and then to the next recording. If `-0:` is broken too, the same run reports both, which is what someone tracing a fault in the time range code needs to know first.

Turning the fatal checks into `EXPECT_` ones would be the smallest change, but it is wrong. The stats test reads `lines[1]` up to `lines[8]` after asserting that there are 12 lines, so going on with a shorter vector would read past its end. The range test likewise compares against `output` only once it knows that `next` is inside it. The fatal checks are right; they only need a smaller function to return from.

Parameterised tests would also isolate the cases, but they fit badly here. The list of recordings comes from a folder that may be missing, and an empty parameter list makes recent GoogleTest versions report an uninstantiated suite as a failure instead of a skip. It would also change the names of all the existing tests. A helper that calls a check once per recording gives the isolation I want and keeps those names.

So I add `forEachRecording`, which takes a `std::function<void(const std::string& name)>` and calls it for each name. A fatal assertion inside a lambda returns from the lambda alone, so the helper's loop carries on. GoogleTest needs the enclosing function to return void for fatal assertions, and these lambdas do. `std::function` also matches the way `walkDemo` takes its visitor, and it needs the `<functional>` include.

The helper also sets `SCOPED_TRACE(name)` around each call. This matters beyond tidiness, because several support functions raise failures of their own: `readText` fails the test on a missing file, and `rewriteDemoAt` fails it when the run fails. Those functions do not know which recording the loop has reached, so their failures probably leave the reader guessing today. With the trace in place, any failure raised during the call carries the recording's name.

Once the trace names the recording, streaming `name` into each assertion only prints it twice, so I take it out of the messages. It was applied unevenly anyway. The stats test streams `name << run.err` with nothing in between, so a run of `b666pext.dem` that fails with the text "no such file" would print `b666pext.demno such file`. Afterwards the message is just the error text, and the trace line below it holds the name. The details that do help, such as the walk's `problem`, the health line and the block index, stay in the messages.

For the inner loop I move one run of the program into `expectCleanRewrite`, which takes the path and the switches. It keeps the same four checks: status 0, a clean walk, more than 100 blocks, and no `tmp.###` left behind. Returning early after a bad status is still correct there, since walking an outfile from a failed run would only add noise. The caller sets a second trace with the switches, so a failure names both the switch set and the recording.

The reports move into a test of their own. The present test's name promises a demo that walks cleanly, which says nothing about `-s`, `-i`, `--speed`, `-xtag` and `-w`, whose runs are only checked for status 0. Apart, a broken report no longer turns the rewriting test red, and the reverse holds too. The comment above the switch test mentions the reports, so it has to change with them. I add no check on what these reports contain, because nothing in these lines says what each one should hold.

`VISTRIM_SKIP_WITHOUT_PEXT_DEMOS()` has to stay in the test bodies and not move into the helper. `GTEST_SKIP` returns from its enclosing function just as a fatal assertion does, so inside the helper it would leave only the helper, and the test body would carry on after it. Keeping it first in each `TEST` also leaves the skip as easy to find as it is now.

I put the plain walk test through the helper as well, although it has no fatal check today. It gains the trace, and a fatal check added to it later will not bring the old problem back. Its nested lambda still captures `updates` by reference, which is safe because `walkDemo` calls the visitor before the counter goes out of scope. The range test's `continue` statements belong to its inner loop over the blocks, so they keep their meaning inside the lambda.

No expectation about the program changes: the limits of 1000 updates, 100 blocks, 12 lines and 65535 bytes all stay, as do the kept times of the `-5:10` cut. A passing run therefore starts the program as often as before. Only a failing run takes longer, because it now finishes the work it used to abandon. That is a fair price, since the alternative is to fix one fault and run everything again to find the next.

To confirm the behaviour, I would temporarily make one expectation false for a single recording, for example by expecting a wrong map for `b666pext.dem`, and check that the failure carries that name while the other recordings are still checked. A second trial would put an invalid switch in the middle of the rewriting sets and check that the sets after it still run. Neither trial belongs in the suite, because each one needs a failing test to show anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,56 @@
     return times;
 }
 
+// Checks each recording in a call of its own, so that a fatal failure ends the checks of that
+// recording alone; every failure during the call names the recording.
+void forEachRecording(const std::function<void(const std::string& name)>& check) {
+    for (const std::string& name : pextDemoNames()) {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
 TEST(PextRecordings, EveryOneWalksCleanly) {
     VISTRIM_SKIP_WITHOUT_PEXT_DEMOS();
-    for (const std::string& name : pextDemoNames()) {
+    forEachRecording([](const std::string& name) {
         size_t updates = 0;
         WalkReport report = walkDemo(readWholeFile(pextDemoPath(name)), [&](size_t, const Message& message) {
             if (message.id == IdUpdateEntities) ++updates;
         });
-        EXPECT_TRUE(report.clean) << name << ": " << report.problem;
-        EXPECT_GT(updates, 1000u) << name;
-    }
+        EXPECT_TRUE(report.clean) << report.problem;
+        EXPECT_GT(updates, 1000u);
+    });
 }
 
 TEST(PextRecordings, ListWithoutAnUnknownGroup) {
     VISTRIM_SKIP_WITHOUT_PEXT_DEMOS();
-    for (const std::string& name : pextDemoNames()) {
+    forEachRecording([](const std::string& name) {
         TempDir dir;
         RunResult run = runVistrim(dir, {"-w", pextDemoPath(name), "listing.txt"});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         const std::string listing = dir.readText("listing.txt");
-        EXPECT_EQ(listing.find(" unknown {"), std::string::npos) << name;
-        EXPECT_NE(listing.find(" entitydelta {"), std::string::npos) << name;
-        EXPECT_TRUE(listing.ends_with("}\r\n")) << name;
-    }
+        EXPECT_EQ(listing.find(" unknown {"), std::string::npos);
+        EXPECT_NE(listing.find(" entitydelta {"), std::string::npos);
+        EXPECT_TRUE(listing.ends_with("}\r\n"));
+    });
 }
 
-// Every rewriting switch alone, in the combinations that restructure blocks, and the reports.
+// Runs the switches on the demo at `path` and checks the outfile; a failed run ends this check
+// alone, so that the caller goes on to its next switch set.
+void expectCleanRewrite(const std::string& path, const std::vector<std::string>& switches) {
+    TempDir dir;
+    std::vector<std::string> args = switches;
+    args.push_back(path);
+    args.push_back("out.dem");
+    RunResult run = runVistrim(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const WalkReport report = walkDemo(dir.readFile("out.dem"));
+    EXPECT_TRUE(report.clean) << report.problem;
+    EXPECT_GT(report.blocks, 100u);
+    EXPECT_FALSE(dir.exists("tmp.###"));
+}
+
+// Every rewriting switch alone, and in the combinations that restructure blocks.
 TEST(PextRecordings, EverySwitchSetGivesADemoThatWalksCleanly) {
     VISTRIM_SKIP_WITHOUT_PEXT_DEMOS();
     const std::vector<std::vector<std::string>> rewrites = {
@@ -67,50 +92,49 @@
         {"-v"},      {"-vI"},       {"-f20"},    {"-f5"},      {"-o"},         {"-o3"},       {"-b"},
         {"-2:10"},   {"-0:"},       {"--faqproxy"}, {"-cdnt"}, {"-f20", "-o2", "-b"},
     };
-    for (const std::string& name : pextDemoNames()) {
+    forEachRecording([&](const std::string& name) {
         const std::string path = pextDemoPath(name);
         for (const std::vector<std::string>& switches : rewrites) {
             std::string shown;
             for (const std::string& each : switches) shown += each + " ";
-            TempDir dir;
-            std::vector<std::string> args = switches;
-            args.push_back(path);
-            args.push_back("out.dem");
-            RunResult run = runVistrim(dir, args);
-            ASSERT_EQ(run.status, 0) << name << " " << shown << run.err;
-            const WalkReport report = walkDemo(dir.readFile("out.dem"));
-            EXPECT_TRUE(report.clean) << name << " " << shown << report.problem;
-            EXPECT_GT(report.blocks, 100u) << name << " " << shown;
-            EXPECT_FALSE(dir.exists("tmp.###")) << name << " " << shown;
+            SCOPED_TRACE("switches: " + shown);
+            expectCleanRewrite(path, switches);
         }
+    });
+}
+
+TEST(PextRecordings, EveryReportSwitchSucceeds) {
+    VISTRIM_SKIP_WITHOUT_PEXT_DEMOS();
+    forEachRecording([](const std::string& name) {
+        const std::string path = pextDemoPath(name);
         for (const char* report : {"-s", "-i", "--speed", "-xtag", "-w"}) {
             TempDir dir;
             RunResult run = runVistrim(dir, {report, path, "report.txt"});
-            EXPECT_EQ(run.status, 0) << name << " " << report << run.err;
+            EXPECT_EQ(run.status, 0) << report << ": " << run.err;
         }
-    }
+    });
 }
 
 TEST(PextRecordings, StatsReportTheMapTheLastTimeAndGodModesHealth) {
     VISTRIM_SKIP_WITHOUT_PEXT_DEMOS();
-    for (const std::string& name : pextDemoNames()) {
+    forEachRecording([](const std::string& name) {
         const std::string path = pextDemoPath(name);
         const std::vector<float> times = blockTimes(readWholeFile(path));
-        ASSERT_FALSE(times.empty()) << name;
+        ASSERT_FALSE(times.empty());
         TempDir dir;
         RunResult run = runVistrim(dir, {"-s", path, "report.txt"});
-        ASSERT_EQ(run.status, 0) << name << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = linesOf(dir.readText("report.txt"));
-        ASSERT_EQ(lines.size(), 12u) << name;
+        ASSERT_EQ(lines.size(), 12u);
         const std::string map = name == "b666pext.dem" ? "e1m2" : "e1m1";
-        EXPECT_EQ(lines[1], "< " + map + " >") << name;
-        EXPECT_EQ(lines[2], "Start stats:") << name;
-        EXPECT_TRUE(lines[3].starts_with(" Health:100 ")) << name << ": " << lines[3];
+        EXPECT_EQ(lines[1], "< " + map + " >");
+        EXPECT_EQ(lines[2], "Start stats:");
+        EXPECT_TRUE(lines[3].starts_with(" Health:100 ")) << lines[3];
         char end[32];
         std::snprintf(end, sizeof end, "End:  (%.3f)", std::trunc(static_cast<double>(times.back()) * 1000.0) / 1000.0);
-        EXPECT_EQ(lines[7], end) << name;
-        EXPECT_TRUE(lines[8].starts_with(" Health:100 ")) << name << ": " << lines[8];
-    }
+        EXPECT_EQ(lines[7], end);
+        EXPECT_TRUE(lines[8].starts_with(" Health:100 ")) << lines[8];
+    });
 }
 
 // The messages of each block that later ones build on: the entity deltas and, with prediction
@@ -134,7 +158,7 @@
 // blocks left out come in blocks of their own ahead of the next one written.
 TEST(PextRecordings, ATimeRangeCutsAtTheTimesOfUpdateEntities) {
     VISTRIM_SKIP_WITHOUT_PEXT_DEMOS();
-    for (const std::string& name : pextDemoNames()) {
+    forEachRecording([](const std::string& name) {
         const std::string path = pextDemoPath(name);
         const Bytes input = readWholeFile(path);
         const std::vector<Block> blocks = readBlocks(input);
@@ -153,19 +177,19 @@
             if (blocks[i].payload.empty()) continue;
             Bytes ahead;
             while (next < output.size() && !(output[next] == blocks[i])) {
-                EXPECT_LE(output[next].payload.size(), 65535u) << name;
+                EXPECT_LE(output[next].payload.size(), 65535u);
                 ahead.insert(ahead.end(), output[next].payload.begin(), output[next].payload.end());
                 ++next;
             }
-            ASSERT_LT(next, output.size()) << name << ": block " << i << " is not written";
-            EXPECT_TRUE(ahead == carriedSince) << name << ": before block " << i;
+            ASSERT_LT(next, output.size()) << "block " << i << " is not written";
+            EXPECT_TRUE(ahead == carriedSince) << "before block " << i;
             carriedSince.clear();
             ++next;
             inRange += times[i] >= 5.0f;
         }
-        EXPECT_EQ(next, output.size()) << name;
-        ASSERT_GT(inRange, 100u) << name;
-    }
+        EXPECT_EQ(next, output.size());
+        ASSERT_GT(inRange, 100u);
+    });
 }
 
 }  // namespace
